The link models in the test program refuse too bluntly. With a model that has no hard links, `link` and `linkat` always fail with EPERM, even when the new name is already taken or the source is missing. A `renameat2` with RENAME_NOREPLACE likewise always gets EINVAL when that is refused too. Linux looks up both names before it asks the file system, so a real directory answers EEXIST or ENOENT in those cases. The models should give those answers too, so that tests exercise the engine with realistic errors. Calls with an existing source and a free new name keep today's errors.

When `model` is anything but `LinkModel::real`, both `link` and `linkat` set `errno` to EPERM and return -1 without looking at their arguments. `renameat2` does the same with EINVAL when `flags` is nonzero and the model is `LinkModel::noLinksNorNoReplace`. The models therefore answer for the file system alone and leave out the part of the kernel that runs before it.

On Linux that part matters. The kernel resolves the source of a link first and then the new name, and it reports a missing source as ENOENT and a taken name as EEXIST before the file system gets a chance to say that it has no hard links. A rename with RENAME_NOREPLACE makes the same two checks before the file system can reject the flag. So EPERM for a taken name is an answer that code on a FAT directory should not meet, while EEXIST, which it does meet, never comes from these refusals.

Take the `noLinks` model, an existing `copy.tmp` and an existing `copy`. Today `link("copy.tmp", "copy")` gives EPERM, and with the lookup in place it gives EEXIST. If `copy.tmp` does not exist, today's answer is again EPERM and the new one is ENOENT. If `copy.tmp` exists and `copy` is free, the answer is EPERM both before and after, because this is the one case in which the file system itself is asked. Under `noLinksNorNoReplace`, a `renameat2` with RENAME_NOREPLACE onto the taken `copy` changes from EINVAL to EEXIST in the same way.

I put the lookup in one helper, `refuse`, which takes the model's own error and both names, and uses that error only when the names give none. All three calls need the same order of checks, so separate copies in each would invite them to drift apart. Another way would be to call the real function first and override its result, but on the test machine's file system that would really create the link or do the rename, which would then have to be undone. Looking names up with `fstatat` changes nothing on disk.

The details of the lookup follow `linkat`. A symbolic link given as the source is not followed unless `AT_SYMLINK_FOLLOW` is set, and `AT_EMPTY_PATH` is passed on, so a source given only by its descriptor, or through a followed `/proc/self/fd` path, is still found. The new name is never followed, since a dangling symbolic link occupies the name just as a file does. `link` passes `AT_FDCWD` for both directories and no flags, which matches its own semantics.

For `renameat2` I limit the new answers to `flags == RENAME_NOREPLACE`. Other nonzero flags also reach that branch, and RENAME_EXCHANGE in particular expects the target to exist, so EEXIST would be wrong for it. Those calls keep EINVAL as they have it now.

The position relative to `atNaming` is useful as it stands. The hook runs before the model is consulted, so when a hook lets another process take the name, the lookup that follows sees it and reports EEXIST. The tests set such a hook through `beforeNaming` for the work copies. The engine probably treats EEXIST from a refused link as it does on an ordinary file system, but the tests that combine a hook with a model still have to be checked for that.

Two limits remain. If the directory of the new name is missing, `fstatat` reports ENOENT just as it does for a free name, so the helper falls back to the model's error; telling the two apart would need a separate lookup of the parent. A link across two mounts also still gets EPERM rather than EXDEV. Neither concerns a taken name or a missing source, so I leave both alone. Any other lookup failure for the new name, such as ENOTDIR, is passed on as it is.

A test should pin down the three cases for `link` and `linkat` under `noLinks`: taken name, missing source, and free name with an existing source. The same three belong to `renameat2` with RENAME_NOREPLACE under `noLinksNorNoReplace`, with EINVAL for the last. It is also worth checking a dangling symbolic link as the new name, which must give EEXIST, and that no refused call leaves a new file behind.

@@ -1,9 +1,12 @@
 #include "link_hook.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -40,6 +43,34 @@
     hook();
 }
 
+namespace {
+// Whether the name is there, whatever it names; if not, errno says why the lookup failed.
+bool nameExists(int dir, const char* name, int lookup) {
+    struct stat st;
+    return ::fstatat(dir, name, &st, lookup) == 0;
+}
+
+// The error that Linux finds in the two names of a link, or of a rename that replaces
+// nothing, before it asks the file system; 0 if it finds none. `flags` are those of
+// linkat(2). As in the kernel, `from` comes first.
+int errorOfNames(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    int lookup = flags & AT_EMPTY_PATH;
+    if ((flags & AT_SYMLINK_FOLLOW) == 0) lookup |= AT_SYMLINK_NOFOLLOW;
+    if (!nameExists(fromDir, from, lookup)) return errno;
+    // A symbolic link that leads nowhere takes the name as well.
+    if (nameExists(toDir, to, AT_SYMLINK_NOFOLLOW)) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Refuses a call as a directory on the modelled file system does: with the error of the
+// names if they have one, else with `modelError`, the file system's own.
+int refuse(int modelError, int fromDir, const char* from, int toDir, const char* to, int flags) {
+    const int namesError = errorOfNames(fromDir, from, toDir, to, flags);
+    errno = namesError != 0 ? namesError : modelError;
+    return -1;
+}
+}  // namespace
+
 }  // namespace zev::rdd::test
 
 using zev::rdd::test::LinkModel;
@@ -49,8 +80,7 @@
     static const Link real = reinterpret_cast<Link>(::dlsym(RTLD_NEXT, "link"));
     zev::rdd::test::atNaming(to);
     if (zev::rdd::test::model != LinkModel::real) {
-        errno = EPERM;
-        return -1;
+        return zev::rdd::test::refuse(EPERM, AT_FDCWD, from, AT_FDCWD, to, 0);
     }
     return real(from, to);
 }
@@ -60,8 +90,7 @@
     static const Linkat real = reinterpret_cast<Linkat>(::dlsym(RTLD_NEXT, "linkat"));
     zev::rdd::test::atNaming(to);
     if (zev::rdd::test::model != LinkModel::real) {
-        errno = EPERM;
-        return -1;
+        return zev::rdd::test::refuse(EPERM, fromDir, from, toDir, to, flags);
     }
     return real(fromDir, from, toDir, to, flags);
 }
@@ -71,6 +100,10 @@
     static const Renameat2 real = reinterpret_cast<Renameat2>(::dlsym(RTLD_NEXT, "renameat2"));
     if (flags != 0) zev::rdd::test::atNaming(to);
     if (flags != 0 && zev::rdd::test::model == LinkModel::noLinksNorNoReplace) {
+        // Only this flag asks for a free name; an exchange, say, needs a taken one.
+        if (flags == RENAME_NOREPLACE) {
+            return zev::rdd::test::refuse(EINVAL, fromDir, from, toDir, to, 0);
+        }
         errno = EINVAL;
         return -1;
     }
